Simplify how the desktop host answers the game, without changing any answer. Today the same decisions are written out several times. Argument presence and type are checked separately for the callback proxy, the web address and the callback id. The login and social-connect requests have twin branches that differ only in their content. The ad mode's words are interpreted in two places, and the status reply text is spelled out in each place that sends it. State each of these rules once, so that adding or changing a host answer means touching one place and the copies cannot drift apart.

The desktop host's `Call` compares the method name with one literal after another, and most branches are very small. The trouble is that they repeat each other's mechanics. I want to collect those mechanics in the anonymous namespace, where `IntArg` already lives, and leave the branches with only what is particular to them.

The clearest repetition is reading an argument. `IntArg` compares the index with `args.size()` and then calls `std::get_if`. The `setCallback` and `openWebView` branches do the same job with `!args.empty()` followed by a nested `if` around their own `std::get_if`. These are three spellings of one question: is there an argument at this position, and does it hold this type? A small template `Arg<T>` that returns a pointer or null answers it once.

The null pointer has to keep meaning only "missing or of another type". For `setCallback` this matters, because a null proxy is a valid argument that replaces the stored one and silences later replies. `Arg` returns a pointer to the `shared_ptr` inside the variant, so a null proxy still gives a non-null pointer, and the assignment still happens. Returning the `shared_ptr` by value would merge the two cases and break that, so I return a pointer.

`IntArg` keeps its contract and its comment. An `std::int64_t` argument still fails the lookup for `std::int32_t`, so the result is still -1. With arguments holding a text and the 64-bit integer 7, `IntArg(args, 1)` gives -1 under the present lines and under the new ones. With a 32-bit 7 in the same position, it gives 7 in both.

The next repetition is `connectSNS` and `login`. Both take the callback id from the second argument, reply at once and return nothing; only the content differs. I put the two contents in a `FixedReplies` table, and one branch serves both. The remark that the id comes second here but first in `init` moves to that table, because this position is what a request must share to belong there.

The same idea suits the methods that return a constant text. `getChannelName` and `getPkgType` return `desktop`, and `getDeviceInfo` returns a fixed JSON text. They go into `FixedResults`. `getDeviceID` stays a branch, because it calls `DeviceIdentifier::Get()` and that value belongs to the installation, so it must not be fixed in a table here.

I considered going further and turning the whole chain into a map from method names to handlers. Several of the remaining branches need the host's private members, such as `callbacks_` and `due_`, so their handlers would be lambdas defined in `Call` that take the host as a parameter. That replaces a readable chain with more syntax and removes little real duplication. Tables of plain texts are enough for the branches that are only data.

Both tables need a lookup that may fail, and `GetFunc` already performs one on the function table by comparing with `end()`. A helper `FindText`, generic over the key type, returns a pointer to the stored text or null, and all three tables can use it. `GetFunc` still returns an empty string for an unknown id: id 7, for example, has no entry, so the pointer is null and the result is `std::string()`.

The ad mode is interpreted twice. `isVideoAdsReady` tests for anything but `none`, while `ShowAd` tests for `grant` or `decline` and later compares with `grant` again to choose the content. `AdOutcome` now gives an `std::optional<bool>`: empty for `none`, true for `grant`, false for `decline`. Readiness is whether it has a value, and the finish reply is built from the value itself. A stray fourth word would be treated as a declined ad, whereas `ShowAd` ignores it today, but the setting is declared with exactly these three choices and a setting with choices takes only one of them.

The moment at which the mode is read stays the same too. `ShowAd` reads it first and sends the start reply afterwards, so a callback that changes something during that reply cannot alter the outcome already chosen. With `grant`, 3.0 seconds and an ad shown at 10.0, both versions send `{}` at once and queue `{"Status":true}` for 13.0. With `none`, both return before any reply. `StatusContent` holds the two status texts, and the `connectSNS` entry uses it as well.

`Poll` is the last awkward spot. It passes `std::erase_if` a predicate that also pushes a copy into `ready`, so one lambda both decides and collects. Its comment says the replies are moved out, but `ready.push_back(due)` copies them. I prefer `std::stable_partition`, whose predicate only answers whether an entry is still waiting, followed by a real move of the tail into `ready` and an `erase` of that tail.

The stable form matters, because the game may show two ads and should get their finish replies in the order in which they were queued; plain `std::partition` would not promise that. The bound is also unchanged. Suppose id 6 is due at 13.0, id 8 at 20.0, and the time is 13.0. For id 6, `due.at > now` is false, so it is sent, and id 8 remains in `due_`. The new lines do the same. At 12.9 neither is sent in either version. As before, `due_` is settled before the first reply goes out, so a callback that shows another ad can safely append to it.

Two standard headers come with this: `<iterator>` for `std::make_move_iterator` and `<optional>` for the ad outcome. The new functions all sit in the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt. The two text tables are function-local statics, in the same style as the function table, so they are built on first use and do not depend on initialisation order between files.

Since no answer should change, the tests worth having pin down behaviour at the seams. `setCallback` with a text should keep the earlier proxy, and with a null proxy should silence replies. `login` and `connectSNS` should answer the id in the second argument with `{}` and `{"Status":false}`. `isVideoAdsReady` should be false only for `none`. Two ads due in the same `Poll` should finish in order, and one shown from inside a finish callback should wait for a later `Poll` when its delay is positive. These should pass both before and after the change.

@@ -8,7 +8,9 @@
 #include "engine/platform/DesktopHost.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "data/json/JsonException.h"
 #include "data/json/JObject.h"
@@ -54,19 +56,63 @@
     }
 }
 
+// Points to the argument, or is null when it is missing or holds another type than T.
+template <class T>
+const T* Arg(const std::vector<HostValue>& args, std::size_t index) {
+    return index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
+}
+
 // Gives -1 when the argument is missing or holds another type, a 64-bit integer included. Reply
 // drops negative ids, so a call without a usable callback id goes unanswered instead of failing.
 int IntArg(const std::vector<HostValue>& args, std::size_t index) {
-    if (index >= args.size()) return -1;
-    const auto* value = std::get_if<std::int32_t>(&args[index]);
+    const auto* value = Arg<std::int32_t>(args, index);
     return value ? *value : -1;
 }
 
+// Points to the text stored under the key, or is null when there is none.
+template <class Key>
+const std::string* FindText(const std::map<Key, std::string>& texts, const Key& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// The reply content of a request that ends in yes or no.
+std::string StatusContent(bool status) {
+    return status ? "{\"Status\":true}" : "{\"Status\":false}";
+}
+
+// The methods that return the same text on every call.
+const std::map<std::string, std::string>& FixedResults() {
+    static const std::map<std::string, std::string> results = {
+        {"getChannelName", "desktop"},
+        {"getPkgType", "desktop"},
+        {"getDeviceInfo", "{\"os\":\"linux\",\"model\":\"desktop\"}"},
+    };
+    return results;
+}
+
+// The requests answered at once with the same content. Their callback id is the second argument,
+// whereas "init" has it first.
+const std::map<std::string, std::string>& FixedReplies() {
+    static const std::map<std::string, std::string> replies = {
+        {"connectSNS", StatusContent(false)},
+        {"login", "{}"},
+    };
+    return replies;
+}
+
+// Whether a shown ad ends as watched; empty when the setting says that there are no ads.
+std::optional<bool> AdOutcome() {
+    const std::string mode = kHostAdModeSetting.Get();
+    if (mode == "none") return std::nullopt;
+    return mode == "grant";
+}
+
 }  // namespace
 
 std::string DesktopHost::GetFunc(int id) {
-    const auto found = Functions().find(id);
-    return found == Functions().end() ? std::string() : found->second;
+    const std::string* name = FindText(Functions(), id);
+    return name ? *name : std::string();
 }
 
 void DesktopHost::Reply(int id, std::string content) {
@@ -81,8 +127,7 @@
     // An argument of another type leaves the earlier proxy in place, while a null proxy replaces
     // it and silences later replies.
     if (method == "setCallback") {
-        if (!args.empty())
-            if (const auto* proxy = std::get_if<std::shared_ptr<HostCallbacks>>(&args[0])) callbacks_ = *proxy;
+        if (const auto* proxy = Arg<std::shared_ptr<HostCallbacks>>(args, 0)) callbacks_ = *proxy;
         return {};
     }
     if (method == "init") {
@@ -97,21 +142,15 @@
         Reply(IntArg(args, 0), "{\"Config\":" + config + ",\"LoginData\":{}}");
         return {};
     }
-    if (method == "getChannelName" || method == "getPkgType") return std::string("desktop");
+    if (const std::string* result = FindText(FixedResults(), method)) return *result;
     if (method == "getDeviceID") return DeviceIdentifier::Get();
-    if (method == "getDeviceInfo") return std::string("{\"os\":\"linux\",\"model\":\"desktop\"}");
-    if (method == "isVideoAdsReady") return kHostAdModeSetting.Get() != "none";
+    if (method == "isVideoAdsReady") return AdOutcome().has_value();
     if (method == "showVideoAds" || method == "showInterAds") {
         ShowAd(args);
         return {};
     }
-    // Here and in "login" the callback id is the second argument, whereas "init" has it first.
-    if (method == "connectSNS") {
-        Reply(IntArg(args, 1), "{\"Status\":false}");
-        return {};
-    }
-    if (method == "login") {
-        Reply(IntArg(args, 1), "{}");
+    if (const std::string* content = FindText(FixedReplies(), method)) {
+        Reply(IntArg(args, 1), *content);
         return {};
     }
     if (method == "quit") {
@@ -119,8 +158,7 @@
         return {};
     }
     if (method == "openWebView") {
-        if (!args.empty())
-            if (const auto* url = std::get_if<std::string>(&args[0])) io::Browser::Open(*url);
+        if (const auto* url = Arg<std::string>(args, 0)) io::Browser::Open(*url);
         return {};
     }
     if (method == "reportEvent" || method == "localNotification" || method == "cleanNotification") {
@@ -139,24 +177,23 @@
 // start reply goes out before this returns. With the default 3 seconds, an ad shown at 10.0 falls
 // due at 13.0 and is answered by the first Poll at or after that time.
 void DesktopHost::ShowAd(const std::vector<HostValue>& args) {
-    const std::string mode = kHostAdModeSetting.Get();
-    if (mode != "grant" && mode != "decline") return;
+    const std::optional<bool> watched = AdOutcome();
+    if (!watched) return;
     Reply(IntArg(args, 1), "{}");
     // Unscaled time: a showing ad freezes scaled time, and the finish must still come.
     due_.push_back({Time::UnscaledTimeSinceStart() + kHostAdSecondsSetting.Get(), IntArg(args, 2),
-                    mode == "grant" ? "{\"Status\":true}" : "{\"Status\":false}"});
+                    StatusContent(*watched)});
 }
 
 void DesktopHost::Poll() {
     const double now = Time::UnscaledTimeSinceStart();
     // Due replies are moved out of due_ before any is sent, because a callback may call the host
     // again and show another ad. That would push onto due_ while it was being walked.
-    std::vector<Due> ready;
-    std::erase_if(due_, [&](const Due& due) {
-        if (due.at > now) return false;
-        ready.push_back(due);
-        return true;
-    });
+    // The partition is stable, so replies go out in the order in which their ads were shown.
+    const auto firstReady =
+        std::stable_partition(due_.begin(), due_.end(), [now](const Due& due) { return due.at > now; });
+    const std::vector<Due> ready(std::make_move_iterator(firstReady), std::make_move_iterator(due_.end()));
+    due_.erase(firstReady, due_.end());
     for (const Due& due : ready) Reply(due.id, due.content);
 }
 
